When a gradient in the line description is too large or too small to store, reading stops with code 25, but the error names the line of whatever record is being handled when the value is finally stored. That is often a later, correct gradient record, so the user looks in the wrong place. The error should name the line of the gradient record that gave the bad value, as already happens for speed limits. Gradient, speed limit and adhesion should also share one implementation of the fill, with stored values, accepted files and messages unchanged.

The gradient, the speed limit and the adhesion all work in the same way. A record gives a position and a value, and the value holds from there until the next record of the same kind. So gradient(), speed() and adhesion() each store the previous record's value in the cells before the new position, and then keep the new value in a previous_ member. After the records, a tail loop for each of them carries the last value towards the end of the line.

This delay matters as soon as a value cannot be stored. set_gradient works out gradient + 100 and throws when the result is outside 0 to 255, but it runs while the next gradient record is being handled, or in gradient_tail(). By then at_field has already moved st_.place to a later keyword field. The message quotes the bad gradient, while the line number belongs to something else.

The speed limit already takes care of this. speed() saves st_.place.line in previous_speed_line_, and speed_code() copies it back into st_.place.line before it throws. The gradient has no such member. I see the missing line as a consequence of the triplication: the same mechanism is written out three times, and a correction made in one version does not reach the other two.

Suppose line 12 gives gradient 200 at position 0, and line 40 gives gradient 5 at position 1000. Today the first record only sets previous_gradient_ to 200, because nearest(0 / 50.0) is 0 and the n >= 1 test fails. The record at line 40 has n equal to 20, so it calls set_gradient(0, 200). The sum is 300, and the failure "gradient 200 does not fit (-100 to 155)" is placed at line 40, where the gradient is a harmless 5. Afterwards the same text is placed at line 12.

The tail has the same fault in a less obvious form. If gradient 200 is the last gradient of the file, nothing fails until gradient_tail() runs. The place is then that of the last field the main part handled, which may be a board or a montagna record. With the line kept beside the value, this case also points at the gradient record.

I could copy the speed approach and add a previous_gradient_line_ member. That would cure the symptom with very few lines, but it would leave three cursors, three held values and six loops that have to agree. I prefer to put the cursor, the value and its line together in one small struct, HeldValue, and to have one function that fills cells and one that handles a record. The line then cannot be forgotten for one of the three kinds.

Checking the range as soon as the record is read looks simpler still, but it would change which files are accepted. A held value is dropped without ever being stored when the next record of its kind has n below 1, for example when two gradient records both stand at position 0. An early check would refuse a file that reads without complaint today. It would also bring the failure forward, ahead of conditions in the records between the two. So the value is still encoded only when cells need it.

What really differs between the three is small: which byte of TrackCell is written, and how the value becomes a byte. HeldValue carries a pointer to the TrackCell member and a pointer to an encoding function. gradient_byte keeps the checked addition and the range test with its present text, speed_code keeps the division by 5 and its text, and adhesion_byte wraps low8, so the adhesion still stores just its low byte and refuses nothing.

fill_cells encodes the value once, before its loop, instead of once per cell. The value does not change during a fill, so a refusal comes before the first cell is written, as it does now. The catch around the encoding covers the overflow that checked::add reports for a gradient near the int32 limit as well as the plain range test, so both get the right line. A failure from st_.track_cells.at is outside that try block on purpose: running out of cells is a matter of the record being handled, and its place should stay there.

The loops have one real difference that I have to keep. The fill in speed() breaks when speed_cursor_ has reached cell_count, whereas the gradient and adhesion loops go on and let at() refuse the index. The cursor can get that far because each record with n >= 1 writes at least one cell, even when its position repeats an earlier one. I keep this as a flag, stops_at_count, which is set for the speed limit alone.

The present break is tested before every cell, while the flag is tested once, before the fill. The two agree as long as a position accepted by within_cells gives an n no greater than cell_count, because the loop itself then ends before the limit. That is probably assured by the margin in the range test, and I still have to confirm it there. The test also has to come before the encoding, since today the break skips speed_code() altogether.

The do-while form has to stay too. A fill whose cursor is already at or past n still writes one cell, and the tail writes at least one cell in every case. With cell_count at 340, the tail's bound is 338, so the last cell it normally writes is 337. Before the first record the held value is 0 with line 0. That line can never reach a message, because 0 always encodes: as 100 for the gradient and as 0 for the speed limit.

Once the record handling is shared, gradient(), speed() and adhesion() would just be wrappers that pass a name, so the keyword tests can call the shared function directly with the words within_cells uses now: "gradient", "speed limit" and "adhesion". Two comments need mending as well. The one in run() says that any failure other than an unreadable field points at the record being handled, which is not the whole truth for a value that does not fit. The summary at the top should say where such a value is reported.

A test should pin the line for the two-record example, which is 12 and not 40, and for an unstorable gradient that comes last, followed by a record of another kind. It should also check that a speed limit of 1300, whose code would be 260, is still reported at its own line, and that two gradient records at position 0 still let the first value vanish silently even when it is 200. A comparison of the stored gradient, speed and adhesion bytes for an ordinary scenario, including repeated positions, would guard the shared fill itself.

@@ -4,7 +4,8 @@
  * and the scenario table. memorizza_dati builds a Reader and calls run(), which reads the train
  * file only once the line file was found. Each part scans keyword fields and picks handlers by
  * substrings. Per-cell values are filled by cursors that give every cell up to a new position the
- * previous record's value, and tails then carry the last value to the end. A Stop thrown after a
+ * previous record's value, and tails then carry the last value to the end; a value that does not
+ * fit its byte in the cell is reported at the record that gave it. A Stop thrown after a
  * recorded code, or a RunTimeFailure that run() records as code 25, ends reading.
  */
 #include "reader/reader.h"
@@ -40,6 +41,23 @@
 
 // Reading stops here: memorizza_dati returns with what it has stored.
 struct Stop {};
+
+// A value that holds from its record's position up to the next record of its kind: the gradient,
+// the speed limit or the adhesion. It is kept here when its record is read, and stored in the cells
+// only when the next record or the tail fills them.
+struct HeldValue {
+  // The byte of a cell that takes the value.
+  uint8_t TrackCell::*byte;
+  // Turns a value into that byte; throws RunTimeFailure when it does not fit.
+  uint8_t (*encode)(int32_t);
+  // Set when a record fills nothing more once the cursor has reached cell_count.
+  bool stops_at_count = false;
+  // The first cell not filled yet.
+  int64_t cursor = 0;
+  // The value held, 0 before any record, and the line of the record that gave it.
+  int32_t value = 0;
+  int line = 0;
+};
 
 class Reader {
  public:
@@ -52,8 +70,9 @@
       read_train_file();
     } catch (const Stop&) {
     } catch (const RunTimeFailure& failure) {
-      // A field that cannot be read points at its own line; any other
-      // failure at the record being handled.
+      // A field that cannot be read points at its own line; a held value
+      // that does not fit at the record that gave it (see fill_cells); any
+      // other failure at the record being handled.
       if (active_ != nullptr && dynamic_cast<const ReadingFailure*>(&failure) != nullptr) {
         st_.place.line = active_->line();
       }
@@ -126,6 +145,44 @@
     // A longer text is a run-time failure and so is recorded as code 25.
     if (text.size() > 65535) throw RunTimeFailure("a text of more than 65535 characters");
     return std::string(text);
+  }
+
+  // --- values held from record to record ----------------------------------
+
+  // Gives the held value to the cells from the cursor up to `end` - 1. The do-while writes one cell
+  // even when the cursor has already reached `end`.
+  void fill_cells(HeldValue& held, int64_t end) {
+    uint8_t stored = 0;
+    try {
+      stored = held.encode(held.value);
+    } catch (const RunTimeFailure&) {
+      // The value is stored later than it was read: point at the record
+      // that gave it, not at the one being handled.
+      st_.place.line = held.line;
+      throw;
+    }
+    do {
+      st_.track_cells.at(held.cursor).*held.byte = stored;
+      ++held.cursor;
+    } while (held.cursor < end);
+  }
+
+  // Fills up to cell cell_count - 3, at least one cell; for example, with 340 cells the last one
+  // written is cell 337.
+  void fill_tail(HeldValue& held) { fill_cells(held, static_cast<int64_t>(st_.cell_count) - 2); }
+
+  // A record of a held value: its position, then the value. The cells before the position take the
+  // value held so far, and the new one is held in its place. Returns false when the part ends.
+  bool held_record(FieldReader& in, HeldValue& held, const char* what) {
+    const int32_t p = in.read_int32();
+    const int32_t value = in.read_int32();
+    if (!within_cells(what, p)) return false;
+    const int64_t n = nearest(p / 50.0);
+    const bool stopped = held.stops_at_count && held.cursor >= st_.cell_count;
+    if (n >= 1 && !stopped) fill_cells(held, n);
+    held.value = value;
+    held.line = st_.place.line;
+    return true;
   }
 
   // --- the line description ----------------------------------------------
@@ -177,7 +234,7 @@
     read_main_part(in);
 
     src_.line.remove();
-    gradient_tail();
+    fill_tail(held_gradient_);
     // After the main part, the plan runs straight to metre total_metres - 2, with no metre-1000000
     // test.
     if (st_.geometry_flag != 0) straight_until(static_cast<int64_t>(st_.total_metres) - 2);
@@ -285,7 +342,7 @@
       at_field(src_.line, field);
       std::string_view f = field.text;
 
-      if (contains_any_case(f, "pendenza") && !gradient(in)) return;
+      if (contains_any_case(f, "pendenza") && !held_record(in, held_gradient_, "gradient")) return;
       if (st_.geometry_flag != 0 && contains_any_case(f, "curva") && !curve(in, f)) return;
       if (contains_any_case(f, "montagna") && !montagna(in)) return;
       if (contains_any_case(f, "indicatori_v") && !speed_board(in)) return;
@@ -293,43 +350,17 @@
     }
   }
 
-  void set_gradient(int64_t cell, int32_t gradient) {
+  static uint8_t gradient_byte(int32_t gradient) {
     // The stored byte is gradient + 100, so -100 to 155 fits; the gradient before any record is 0,
     // stored as 100.
     const int32_t stored = checked::add(gradient, 100, "gradient + 100");
     if (stored < 0 || stored > 255) {
       throw RunTimeFailure("gradient " + std::to_string(gradient) + " does not fit (-100 to 155)");
     }
-    st_.track_cells.at(cell).gradient = static_cast<uint8_t>(stored);
-  }
-
-  // Each returns false when the main part ends.
-  bool gradient(FieldReader& in) {
-    int32_t p = in.read_int32();
-    int32_t g = in.read_int32();
-    if (!within_cells("gradient", p)) return false;
-    // The cells from the cursor up to n - 1 take the previous record's gradient. The do-while
-    // writes one cell even when the cursor has already reached n.
-    int64_t n = nearest(p / 50.0);
-    if (n >= 1) {
-      do {
-        set_gradient(gradient_cursor_, previous_gradient_);
-        ++gradient_cursor_;
-      } while (gradient_cursor_ < n);
-    }
-    previous_gradient_ = g;
-    return true;
-  }
-
-  // Fills up to cell cell_count - 3, at least one cell; for example, with 340 cells the last one
-  // written is cell 337.
-  void gradient_tail() {
-    do {
-      set_gradient(gradient_cursor_, previous_gradient_);
-      ++gradient_cursor_;
-    } while (gradient_cursor_ < static_cast<int64_t>(st_.cell_count) - 2);
-  }
-
+    return static_cast<uint8_t>(stored);
+  }
+
+  // Each handler below returns false when the main part ends.
   bool curve(FieldReader& in, std::string_view f) {
     int32_t s = in.read_int32();
     int32_t l = in.read_int32();
@@ -497,14 +528,8 @@
     // The last speed limit and adhesion fill the cells from their cursors up to cell cell_count -
     // 3, at least one cell each; then the chainage test runs.
     src_.train.remove();
-    do {
-      st_.track_cells.at(speed_cursor_).speed_code = speed_code(previous_speed_);
-      ++speed_cursor_;
-    } while (speed_cursor_ < static_cast<int64_t>(st_.cell_count) - 2);
-    do {
-      st_.track_cells.at(adhesion_cursor_).adhesion = low8(previous_adhesion_);
-      ++adhesion_cursor_;
-    } while (adhesion_cursor_ < static_cast<int64_t>(st_.cell_count) - 2);
+    fill_tail(held_speed_);
+    fill_tail(held_adhesion_);
     chainage_test();
   }
 
@@ -523,8 +548,8 @@
 
       if (contains_any_case(f, "frenata") && contains_any_case(f, "massa")) general.start = in.read_int32();
       if (contains_any_case(f, "vetture")) general.position = in.read_int32();
-      if (contains_any_case(f, "velocit") && !speed(in)) return;
-      if (contains_any_case(f, "aderenza") && !adhesion(in)) return;
+      if (contains_any_case(f, "velocit") && !held_record(in, held_speed_, "speed limit")) return;
+      if (contains_any_case(f, "aderenza") && !held_record(in, held_adhesion_, "adhesion")) return;
       // The clock keyword fills three int16 train attributes in this order.
       if (contains_any_case(f, "orologio")) {
         train.attribute_10 = in.read_int16();
@@ -539,55 +564,18 @@
     }
   }
 
-  uint8_t speed_code(int64_t speed) {
+  static uint8_t speed_code(int32_t speed) {
     // The stored code is the speed over 5, rounded; for example, 120 km/h gives 24. Codes 0 to 255
     // fit, which is up to 1277 km/h.
     int64_t code = nearest(speed / 5.0);
     if (code < 0 || code > 255) {
-      // The limit is stored only when the next record fills up to it: point
-      // at the record that gave it.
-      st_.place.line = previous_speed_line_;
       throw RunTimeFailure("speed limit " + std::to_string(speed) + " km/h cannot be stored (0 to 1277 km/h)");
     }
     return static_cast<uint8_t>(code);
   }
 
-  bool speed(FieldReader& in) {
-    int32_t p = in.read_int32();
-    int32_t v = in.read_int32();
-    if (!within_cells("speed limit", p)) return false;
-    int64_t n = nearest(p / 50.0);
-    if (n >= 1) {
-      do {
-        // Unlike the gradient and adhesion loops, this fill stops once the cursor reaches
-        // cell_count.
-        if (speed_cursor_ >= st_.cell_count) break;
-        st_.track_cells.at(speed_cursor_).speed_code = speed_code(previous_speed_);
-        ++speed_cursor_;
-      } while (speed_cursor_ < n);
-    }
-    previous_speed_ = v;
-    // The limit is held until the next record or the tail stores it, together with its line for
-    // speed_code's message.
-    previous_speed_line_ = st_.place.line;
-    return true;
-  }
-
-  bool adhesion(FieldReader& in) {
-    int32_t p = in.read_int32();
-    int32_t a = in.read_int32();
-    if (!within_cells("adhesion", p)) return false;
-    int64_t n = nearest(p / 50.0);
-    if (n >= 1) {
-      do {
-        // Only the low byte of the adhesion value is stored.
-        st_.track_cells.at(adhesion_cursor_).adhesion = low8(previous_adhesion_);
-        ++adhesion_cursor_;
-      } while (adhesion_cursor_ < n);
-    }
-    previous_adhesion_ = a;
-    return true;
-  }
+  // Only the low byte of the adhesion value is stored, so every value fits.
+  static uint8_t adhesion_byte(int32_t adhesion) { return low8(adhesion); }
 
   bool signal(FieldReader& in) {
     SignalRecord r;
@@ -772,17 +760,14 @@
 
   // Boards take table slots downward from here; station() compares station_cursor_ with it.
   int board_cursor_ = kFirstBoardSlot;
-  int64_t gradient_cursor_ = 0;
-  int32_t previous_gradient_ = 0;
+  HeldValue held_gradient_{&TrackCell::gradient, gradient_byte};
   // The first plan metre that plan_steps makes; metres 0 and 1 are set in read_line_file.
   int64_t plan_cursor_ = 2;
 
   int station_cursor_ = 1;
-  int64_t speed_cursor_ = 0;
-  int64_t adhesion_cursor_ = 0;
-  int64_t previous_speed_ = 0;
-  int previous_speed_line_ = 0;
-  int64_t previous_adhesion_ = 0;
+  // Unlike the gradient and the adhesion, the speed limit stops filling at cell_count.
+  HeldValue held_speed_{&TrackCell::speed_code, speed_code, true};
+  HeldValue held_adhesion_{&TrackCell::adhesion, adhesion_byte};
 };
 
 }  // namespace
